The tests of notes sent to a branch check that a refused or interrupted send leaves the note waiting, but two matters stay untested. After a refusal for a missing supplier or an unreachable branch, nothing shows that the same notes go through once the cause is gone. Acceptance of a note with two items is not exercised either: neither a product missing in the branch nor a workstation killed halfway may leave one item applied, and a repeated acceptance must apply both once. Half-applied stock corrupts quantity and average cost, so please cover these cases and keep the existing checks.

The test with the refusals ends at the refusal. It shows that no note and no row of `tnumero` is left in the branch without the supplier, and then it stops. A note that stays waiting is only useful if a later send really picks it up, and that second half is missing. I want the same test to remove both causes and send again, because the state left by the refusal is exactly the state the retry has to start from.

The killed-process test is the strongest one here, but its machinery is written into the body of a single test. The lock, the `fork`, the polling of PROCESSLIST, the SIGKILL and the wait for the server to drop the client all sit beside code that knows about `CompartilhaComplementarFilial` and `tcomplcompartilhada`. An acceptance is also documented as one transaction, and it moves stock and cost, so it deserves the same treatment. Copying some sixty lines of process handling for that would be a poor way to get it.

So I turn that body into a fixture member, `interrompe`. It takes the branch, the parameters the child connects with, the locking read, a LIKE pattern for the statement to wait for, the step to run and a function that condenses the state to compare. The send test then supplies only what belongs to a send, and the acceptance test supplies its own six pieces.

I define the member outside the class, at the point where the machinery already stands, and only declare it in the fixture. The body keeps its indentation and most of its lines and comments, so the subtle parts, such as leaving the child with `_exit` and reaping it before the fatal assertion on how it ended, are not retyped. The fixture stays readable, since it gains a declaration with a comment instead of a long function.

The state comparison moves into the member as well. It takes the snapshot before anything is locked, compares it while the child is held up, and compares it again after the server has dropped the dead connection. For the send these are the same two comparisons against `antes` as today, with the same string of note, item, log and sequence figures. The checks that the child was seen waiting and that it ended by the signal also stay, as fatal assertions.

Fatal assertions need care once they live in a helper, because `ASSERT_TRUE` only returns from the function it stands in. I therefore return `void` from the member and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that was never seen waiting would be reported, but the test would continue with the repeated step and pile misleading failures on top.

The polling query gains `ID <> CONNECTION_ID()`. With the present pattern, `INSERT INTO tcomplcompartilhada%`, the exclusion makes no difference, because the polling statement itself begins with SELECT. For the acceptance I use `%tproduto%`, and the text of the polling query contains that very word. Without the exclusion it would count itself and the loop would leave at once, with `esperando` true and the child perhaps not even connected.

I choose that broad pattern because I do not want the test to depend on whether the acceptance first meets the product through a locking read or an UPDATE. The price is that a short plain read of `tproduto` could match before the real wait. The kill would then land a little earlier, but the checks still hold: the second product's row is locked, so the acceptance cannot finish, the child still ends by the signal and the state still has to be unchanged.

For the acceptance I need a note with two items, because with one item nothing can be half applied. Today `nota` always sets `n.itens = {i}`. I add an optional last parameter, `outro`, which repeats the item with another product at the same quantity and price. Passing a list of items would be more general, but every existing call gives one product, one quantity and one price, and a default argument leaves those calls as they are.

The new acceptance test first registers just the first product in the branch, with 2 units at cost 80 and price 160. The note carries 2 units of each product at 100,00. The refused acceptance must leave `AA|n|2026-03-11/2:80.00`. If the first item were applied alone, the last part would read `4:90.00`, since (160 + 200) / 4 is 90. I check that `avisos` is not empty rather than its exact size, because the number of messages is not what this case is about.

Next the second product is registered with no stock and cost 60, and the acceptance runs in a child while another transaction holds that product's row. Locking the second product rather than the first matters: if the items are applied in order, the first one has probably been written by then, so there is something to roll back. After the kill the state must be `AA|n|2026-03-11/2:80.00,0:60.00`. The acceptance done again must give `A|S|2026-03-11/4:90.00,2:100.00`. The second cost is 100.00 because `CustoMedio` is documented to use the entry's own unit cost when there was no positive stock before it.

The date in that last string stays at the send date although 2026-03-12 is passed. The header says the date changes only when `ComplementarAlteraDataNoAceite` is "SIM", and the new test does not set it. That makes the string a small check of the default as well, next to the stock and the cost.

For the retry after the refusals, I insert supplier 7 into the first branch, prepare the second one, which so far has none of its rows, and put the test server's port into its `tfilial` row in place of port 1. One more send must then answer two results, both sent. The local notes go from `AE,AE` to `E,E`, the link rows name branches 2 and 3, and each branch holds one note in state `AA`. I leave the numbers drawn in the branches out of it, because what counts here is that each note arrives once.

A small helper, `estoque`, registers a product in the branch under the key it has on the sending side, and `retratoAceite` puts the note's state, its stock mark, its date and the products' figures into one string. The same function serves both as the snapshot handed to `interrompe` and as the subject of the explicit expectations, so a wrong value shows up in full. The only new include is `<functional>`, for the two callables, and no program code changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -87,8 +88,10 @@
   }
   // Saves an outgoing note through GravaCompl as the program does, so stock and sharing status are
   // set by the code under test. The empty number asks for a new note, and the number it was given
-  // is returned. `valor` is the unit price: "2" at "100,00" makes a total of 200.00.
-  std::string nota(std::int64_t destinatario, std::int64_t produto, const char* qtd, const char* valor) {
+  // is returned. `valor` is the unit price: "2" at "100,00" makes a total of 200.00. `outro`, when
+  // given, is the product of a second item with the same quantity and price.
+  std::string nota(std::int64_t destinatario, std::int64_t produto, const char* qtd, const char* valor,
+                   std::int64_t outro = 0) {
     NotaCompl n;
     n.natureza = 20;
     n.tipo = "SAIDA";
@@ -102,6 +105,10 @@
     i.quantidade = d(qtd);
     i.valor = d(valor);
     n.itens = {i};
+    if (outro) {
+      i.produto = outro;
+      n.itens.push_back(i);
+    }
     return GravaCompl(c(), n, "", o_).numero;
   }
   // Reads the first column of the first row, and keeps a missing row ("<nenhum>") distinct from a
@@ -110,6 +117,24 @@
     const auto r = c.query(sql);
     return r.empty() ? "<nenhum>" : r[0].at(0).isNull() ? "<NULL>" : r[0].at(0).asString();
   }
+  // Registers a product in the branch under the key it has on the sending side, with figures of
+  // the branch's own.
+  static void estoque(Filial& f, std::int64_t produto, std::int64_t custo, std::int64_t venda, std::int64_t qtd) {
+    f.c().execute("INSERT INTO tproduto (Controle, Produto, Custo, Venda, Qtd) VALUES (:pC, 'PNEU', :pU, :pV, :pQ)",
+                  {{"pC", produto}, {"pU", custo}, {"pV", venda}, {"pQ", qtd}});
+  }
+  // What an acceptance changes in the branch, in one string: the state, stock mark and date of its
+  // one note, then stock and cost of each product.
+  static std::string retratoAceite(Filial& f) {
+    return na(f.c(), "SELECT CONCAT_WS('|', Compartilhada, IFNULL(MovEstoque, 'n'), Data) FROM tcompl") + "/" +
+           na(f.c(), "SELECT GROUP_CONCAT(CONCAT_WS(':', Qtd, Custo) ORDER BY Controle) FROM tproduto");
+  }
+  // Runs `passo` in a process of its own, on a connection made with `params`, and kills it while a
+  // lock in the branch holds it up. `trava` is the locking read that takes the lock, `parada` the
+  // LIKE pattern of the statement to wait for. `retrato` condenses the state of the branch, which
+  // must be the same before, during and after.
+  void interrompe(Filial& f, const db::ConnectParams& params, const std::string& trava, const std::string& parada,
+                  const std::function<void(db::Connection&)>& passo, const std::function<std::string()>& retrato);
   OpcoesGravacao o_;
   // One day after the date of the notes, so the expected values show whether a column took the
   // send date or the note's own date.
@@ -204,6 +229,18 @@
   // in its number table.
   EXPECT_EQ(na(semFornecedor.c(), "SELECT COUNT(*) FROM tcompl"), "0");
   EXPECT_EQ(na(semFornecedor.c(), "SELECT COUNT(*) FROM tnumero"), "0");
+
+  // Both causes gone, the supplier registered and the branch reachable: the same notes go through.
+  semFornecedor.c().execute("INSERT INTO tforn (Controle, Nome, CpfCnpj) VALUES (7, 'MATRIZ', '11222333000181')");
+  preparaFilial(fechada);
+  c().execute("UPDATE tfilial SET Porta = :pP WHERE Controle = 3", {{"pP", env("VORLEN_TEST_DB_PORT", "3306")}});
+  const auto depois = CompartilhaComplementarFilial(c(), agora_);
+  ASSERT_EQ(depois.size(), 2u);
+  for (const auto& e : depois) EXPECT_TRUE(e.enviado) << e.mensagem;
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(Compartilhada) FROM tcompl"), "E,E");
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(Filial ORDER BY Filial) FROM tcomplcompartilhada"), "2,3");
+  for (Filial* f : {&semFornecedor, &fechada})
+    EXPECT_EQ(na(f->c(), "SELECT COUNT(*) FROM tcompl WHERE Compartilhada = 'AA'"), "1");
 }
 
 // A send whose local bookkeeping was lost after the branch committed finds its copy.
@@ -226,6 +263,66 @@
   EXPECT_EQ(campo("SELECT CONCAT_WS(':', NumLocal, NumFilial) FROM tcomplcompartilhada"), n + ":000001");
 }
 
+void Compartilha::interrompe(Filial& f, const db::ConnectParams& params, const std::string& trava,
+                             const std::string& parada, const std::function<void(db::Connection&)>& passo,
+                             const std::function<std::string()>& retrato) {
+  const std::string antes = retrato();
+  // Another workstation's transaction in the branch holds the lock that `passo` runs into.
+  db::Connection outra;
+  outra.connect(f.db->params());
+  outra.execute("START TRANSACTION");
+  outra.query(trava);
+  // A real process is needed, since only then can `passo` die with its connection open and no
+  // chance to clean up. The child uses the copied values and a connection of its own, because two
+  // processes talking over one inherited socket would mix up the protocol.
+  const pid_t filho = fork();
+  ASSERT_GE(filho, 0);
+  if (filho == 0) {
+    try {
+      db::Connection k;
+      k.connect(params);
+      passo(k);
+    } catch (...) {
+    }
+    // Leaves without running destructors or exit handlers. The child holds copies of the fixture
+    // and its open connections, and cleaning those up would act on databases the parent is still
+    // using. The catch above serves the same end: no exception may unwind into the test framework
+    // in the child.
+    _exit(0);
+  }
+  bool esperando = false;
+  const std::string banco = f.db->name();
+  // Waits until the server shows a statement like `parada` running in the branch. This query holds
+  // the pattern in its own text, so its connection is left out of the count. It gives up after 2000
+  // rounds of 5 ms, about 10 seconds.
+  for (int i = 0; i < 2000 && !esperando; ++i) {
+    esperando = na(f.c(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + banco +
+                              "' AND ID <> CONNECTION_ID() AND INFO LIKE '" + parada + "'") == "1";
+    if (!esperando) usleep(5000);
+  }
+  // Whatever `passo` wrote so far is inside its own transaction, seen by no one else.
+  EXPECT_EQ(retrato(), antes);
+  // SIGKILL cannot be caught, so the child gets no chance to roll back or close. Killing and
+  // reaping come before the assertions, so a failed one does not leave the child running.
+  kill(filho, SIGKILL);
+  int status = 0;
+  waitpid(filho, &status, 0);
+  ASSERT_TRUE(esperando) << "no statement like " << parada << " was seen in the branch";
+  // Ended by the signal, not by _exit: had `passo` finished first, there would have been nothing
+  // half done to observe.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // Only the transaction ends here; the connection stays open and is the one other connection the
+  // loop below waits to be left with. Reaching exactly 1 therefore means the server has dropped
+  // the killed client.
+  outra.execute("ROLLBACK");
+  // The server rolls the dead connection's transaction back.
+  for (int i = 0; i < 2000 && na(f.c(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + banco +
+                                            "' AND ID <> CONNECTION_ID()") != "1";
+       ++i)
+    usleep(5000);
+  EXPECT_EQ(retrato(), antes);
+}
+
 // A workstation killed in the middle of a send leaves nothing of the copy in the branch
 // and the note waiting here; the send done again copies it once.
 TEST_F(Compartilha, AProcessKilledMidSendLeavesNoHalfCopyAndTheSendIsRepeated) {
@@ -242,66 +339,12 @@
            na(f2.c(), "SELECT COUNT(*) FROM tcomplcompartilhada") + "/" +
            na(f2.c(), "SELECT IFNULL(MAX(Numero), 'nenhum') FROM tnumerosequencia WHERE Tabela = 'tcompl'");
   };
-  const std::string antes = retratoFilial();
-  // Another workstation's transaction in the branch holds the end of its sharing log: the
-  // send stops at its last insert, after the note's header and items are written there.
-  db::Connection outra;
-  outra.connect(f2.db->params());
-  outra.execute("START TRANSACTION");
-  // The table has no rows to lock, but under InnoDB's default isolation a locking read also locks
-  // the gap after the last record. Inserts from other connections therefore wait until this
-  // transaction ends.
-  outra.query("SELECT Controle FROM tcomplcompartilhada FOR UPDATE");
-  const auto params = db_.params();
-  const auto agora = agora_;
-  // A real process is needed, since only then can the send die with its connection open and no
-  // chance to clean up. The child uses the copied values and a connection of its own, because two
-  // processes talking over one inherited socket would mix up the protocol.
-  const pid_t filho = fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    try {
-      db::Connection k;
-      k.connect(params);
-      CompartilhaComplementarFilial(k, agora);
-    } catch (...) {
-    }
-    // Leaves without running destructors or exit handlers. The child holds copies of the fixture
-    // and its open connections, and cleaning those up would act on databases the parent is still
-    // using. The catch above serves the same end: no exception may unwind into the test framework
-    // in the child.
-    _exit(0);
-  }
-  bool esperando = false;
-  const std::string banco = f2.db->name();
-  // Waits until the server shows the send's insert into the sharing log as running, which means it
-  // is blocked on the lock. It gives up after 2000 rounds of 5 ms, about 10 seconds.
-  for (int i = 0; i < 2000 && !esperando; ++i) {
-    esperando = na(f2.c(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + banco +
-                               "' AND INFO LIKE 'INSERT INTO tcomplcompartilhada%'") == "1";
-    if (!esperando) usleep(5000);
-  }
-  // The copy is written inside the send's transaction, seen by no one else.
-  EXPECT_EQ(retratoFilial(), antes);
-  // SIGKILL cannot be caught, so the child gets no chance to roll back or close. Killing and
-  // reaping come before the assertions, so a failed one does not leave the child running.
-  kill(filho, SIGKILL);
-  int status = 0;
-  waitpid(filho, &status, 0);
-  ASSERT_TRUE(esperando) << "the send never reached the branch's sharing log";
-  // Ended by the signal, not by _exit: had the send finished first, there would have been nothing
-  // half done to observe.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  // Only the transaction ends here; the connection stays open and is the one other connection the
-  // loop below waits to be left with. Reaching exactly 1 therefore means the server has dropped
-  // the killed client.
-  outra.execute("ROLLBACK");
-  // The server rolls the dead connection's transaction back.
-  for (int i = 0; i < 2000 && na(f2.c(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + banco +
-                                             "' AND ID <> CONNECTION_ID()") != "1";
-       ++i)
-    usleep(5000);
-  EXPECT_EQ(retratoFilial(), antes);
+  // The send stops at its last insert, after the note's header and items are written there. The
+  // sharing log has no rows to lock, but under InnoDB's default isolation a locking read also locks
+  // the gap after the last record, so inserts from other connections wait.
+  ASSERT_NO_FATAL_FAILURE(interrompe(
+      f2, db_.params(), "SELECT Controle FROM tcomplcompartilhada FOR UPDATE", "INSERT INTO tcomplcompartilhada%",
+      [&](db::Connection& k) { CompartilhaComplementarFilial(k, agora_); }, retratoFilial));
   EXPECT_EQ(campo("SELECT Compartilhada FROM tcompl"), "AE");
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tcomplcompartilhada"), "0");
 
@@ -353,4 +396,36 @@
   EXPECT_EQ(na(f2.c(), "SELECT Compartilhada FROM tcompl"), "AA");
 }
 
+// A note of two items is accepted whole or not at all: neither a product missing in the branch nor
+// a workstation killed halfway leaves one item applied, and done again it applies both once.
+TEST_F(Compartilha, AcceptanceAppliesBothItemsOrNothingAndIsRepeated) {
+  Filial f2 = filial();
+  preparaFilial(f2);
+  registra(2, f2, "22333444000181");
+  const auto p = produto("PNEU", "100.00", "150.00", "10");
+  const auto q = produto("CAMARA", "50.00", "80.00", "10");
+  nota(102, p, "2", "100,00", q);
+  ASSERT_TRUE(CompartilhaComplementarFilial(c(), agora_).at(0).enviado);
+  // Only the first product exists in the branch: its item must not be applied alone.
+  estoque(f2, p, 80, 160, 2);
+  const auto a = AceitaComplementar(f2.c(), "000001", {2026, 3, 12});
+  EXPECT_FALSE(a.aceito);
+  EXPECT_FALSE(a.avisos.empty());
+  EXPECT_EQ(retratoAceite(f2), "AA|n|2026-03-11/2:80.00");
+
+  // With both registered, the row of the second product is held by another transaction: the
+  // acceptance cannot end, whatever it already wrote for the first.
+  estoque(f2, q, 60, 160, 0);
+  ASSERT_NO_FATAL_FAILURE(interrompe(
+      f2, f2.db->params(), "SELECT Controle FROM tproduto WHERE Controle = " + std::to_string(q) + " FOR UPDATE",
+      "%tproduto%", [&](db::Connection& k) { AceitaComplementar(k, "000001", {2026, 3, 12}); },
+      [&] { return retratoAceite(f2); }));
+  EXPECT_EQ(retratoAceite(f2), "AA|n|2026-03-11/2:80.00,0:60.00");
+
+  // Done again: 2 at 80 and 2 at 100 average 90.00; without stock before it, the second product
+  // takes the cost of the note.
+  EXPECT_TRUE(AceitaComplementar(f2.c(), "000001", {2026, 3, 12}).aceito);
+  EXPECT_EQ(retratoAceite(f2), "A|S|2026-03-11/4:90.00,2:100.00");
+}
+
 }  // namespace
